The lobby tests keep rooms and games on one game server, although the lobby can put its games on another and name that server in its answers. So no test would notice a client that takes a game to the rooms' server. Only one player ever connects to a game, so messages between two players in a game and the lobby's head count are not checked either. Please cover games on a server of their own: where they are handed out, two players meeting in one, one of them leaving, and that server dropping its connections while the room stays. Also pin down where ordinary games live and the room's count after a player leaves.

The lobby service can run its games on a different game server from its rooms. `PutGamesOn` does this, and the lobby then names that server in every answer. The client has to cope with both layouts: it keeps a room connection and a game connection side by side, and each follows the host and port of the record it was given. The present tests use only the layout where both records carry the same port.

That hides a whole class of mistakes. Suppose the rooms' server listens on port 40001 and the client connects a game to the room's host and port instead of the game's. With one server the two ports are both 40001, and the game opens as if nothing were wrong. With games on port 40002 the same mistake sends the join to a server that does not hold the game, and the test can see it.

The check beside the named game shows the weakness on a small scale. It asks `IsLobbyGameServer` about "127.0.0.1" and the rooms' server port. That function accepts a server from the last room list as well as one from the last game list, so with a room on port 40001 it is true even if the game record said 40002. I keep that check and add a direct comparison of the game's own `port` with `gameServer.PortText()`. For a game at 40002 the present line still passes, while the new one fails and prints both ports.

The second gap is that the test of an offered game connects only the player who offers it. It proves that a connection opens and closes, but not that two players share a game. A player who is alone cannot show that a message arrives, that the other one hears a departure, or that the lobby counts the right number of people in the right place.

I want the connecting step written once, because the new tests need it for two players. `OpenGame` takes a game record and a list of players, connects each one's game socket, and polls until `IsGameOpen` holds for all of them. If a `Connect` fails, it returns false at once instead of waiting for the poll to run out. The withdrawal test uses it with one player, so it still requires both a successful connect and an open game. It gives up only the separate failure lines for those two conditions.

The helper takes the record as a parameter instead of reading each player's own game list. In a room, one player makes the game and the others learn of it from him, so the second player has no list entry of his own. Passing the first player's record to both sockets models that, and it spares the test a second lobby request that has nothing to do with the connection.

For the two-server layout I add a fixture, `GamesApartTest`, on top of `LobbyTest`, and leave the common fixture alone. Putting the second server into `LobbyTest` would start one more server for every lobby test and would change what the existing ones exercise. With a derived fixture they keep the single-server layout, and that layout remains covered.

The order of teardown matters. `TakeGamesBack` has to run before the games' server goes, and a failed `ASSERT_TRUE` leaves the test body early, so a call at the end of each test would be skipped exactly when something is wrong. I put it in `TearDown`, which runs either way. The players are members of the fixture, so `TearDown` also resets them first, while the socket and HTTP back ends are still installed.

The first new test is about where games are handed out. After login, before any game exists, the room record must carry the rooms' port and the games' port must already be accepted as one of the lobby's servers. Then one player creates "sunset" and the other joins it by name, and both records must carry the games' port. For contrast, a second lobby without a separate games server is logged into, and there the games' port must be refused. Without that contrast, a check that accepted every port would pass.

The second test has both players in the room and in one game. The games' server must have seen two clients, each in the game's guid and with the token that the lobby issued to that name, while the rooms' server must have seen only "room-1". When the first player sends "move 7" on the game socket, the second must record it as a game message from the sender's id in that game. It must appear neither on the second player's room notification nor back at the sender.

When the first player then calls `CancelCode`, the second must hear that id leave the game. The lobby's count for the game must drop from 2 to 1 while the count for the room stays at 2. Today a lobby that mixed up the two counts would go unnoticed, since nothing in the withdrawal test reads them. I also add one wait there, for the room's count to reach 1 after the player leaves the room.

All changes of a count are waited for with `PollUntil`. The game server tells the lobby about joins and departures on its own thread, and a client may probably see its reply a moment before the lobby has been told. An immediate `EXPECT_EQ` on `Occupants` right after `OpenGame` could therefore fail now and then. The only immediate comparison is the room's count after the game has already gone to 1, and by then it has been seen at 2 and nobody has left the room.

The third test calls `DropAll` on the games' server. With one shared server, that call would cut the room as well and prove nothing. With two, both game connections must close while both chat sockets stay in `kMPJoined`, and a chat line must still reach the other player. I check `IsGameOpen` and not a particular failure event, because which report a lost connection makes is a question for the socket's own tests. I also leave out reconnecting to the dropped server, since it says nothing about the room.

I considered scripting raw lobby answers with a made-up second address instead of running a second server. That would test the parsing, but no one could connect to such an address, so the meeting, the counts and the dropped server would stay uncovered. A real loopback server costs one more thread per test and lets all three tests use the same arrangement. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The dispatch's lobby half against the loopback lobby service and the
 // loopback game server: login and its refusals, the rooms, a chat room,
-// new, random and named games, and a slow, dead or broken lobby.
+// new, random and named games, games on a game server of their own, and a
+// slow, dead or broken lobby.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,17 @@
     return PollUntil(players, [&] {
       for (TPlayer* p : players)
         if (p->dispatch->GetChatSocket()->GetState() != kMPJoined) return false;
+      return true;
+    });
+  }
+
+  // Each player connects to the game; true once it is open for every one.
+  static bool OpenGame(const SMPGame& game, std::initializer_list<TPlayer*> players) {
+    for (TPlayer* p : players)
+      if (!p->dispatch->GetGameSocket()->Connect(game)) return false;
+    return PollUntil(players, [&] {
+      for (TPlayer* p : players)
+        if (!p->dispatch->IsGameOpen()) return false;
       return true;
     });
   }
@@ -218,8 +230,7 @@
   ann->dispatch->NewGame(str("newgame"), 2, str(""));
   ASSERT_TRUE(PollUntil({ann.get()}, [&] { return ann->dispatch->GetState() == kMPDispatchIdle; }));
   ASSERT_EQ(1u, ann->dispatch->GetGames().size());
-  ASSERT_TRUE(ann->dispatch->GetGameSocket()->Connect(ann->dispatch->GetGames()[0]));
-  ASSERT_TRUE(PollUntil({ann.get()}, [&] { return ann->dispatch->IsGameOpen(); }));
+  ASSERT_TRUE(OpenGame(ann->dispatch->GetGames()[0], {ann.get()}));
 
   const int annId = ann->dispatch->GetChatSocket()->GetPlayerId();
   const std::string withdrawn = "game " + std::to_string(annId) + " @DELETEGAME";
@@ -235,6 +246,7 @@
   EXPECT_TRUE(ann->chat->Has("failed 7"));
   EXPECT_NE(kMPJoined, ann->dispatch->GetChatSocket()->GetState());
   ASSERT_TRUE(PollUntil({ann.get(), bob.get()}, [&] { return bob->chat->Has("leaves " + std::to_string(annId)); }));
+  ASSERT_TRUE(PollUntil({ann.get(), bob.get()}, [&] { return lobby.Occupants("room-1") == 1; }));
   // Out of the room, withdrawing sends nothing and leaving again is harmless.
   size_t before = bob->chat->events.size();
   ann->dispatch->CancelCode();
@@ -271,6 +283,7 @@
   ASSERT_TRUE(PollUntil({bob.get()}, [&] { return bob->dispatch->GetState() == kMPDispatchIdle; }));
   EXPECT_EQ(ann->dispatch->GetGames()[0].guid, bob->dispatch->GetGames()[0].guid);
   EXPECT_TRUE(bob->game->Has("game -1 %TYPE%=game"));
+  EXPECT_EQ(gameServer.PortText(), bob->dispatch->GetGames()[0].port.c_str());
   EXPECT_TRUE(IsLobbyGameServer(*bob->dispatch, str("127.0.0.1"), str(gameServer.PortText().c_str())));
 
   // An unknown name is the lobby's "No such game".
@@ -285,6 +298,104 @@
   ann->dispatch->NewGame(str("newgame"), 2, str("ignored"));
   ASSERT_TRUE(PollUntil({ann.get()}, [&] { return ann->dispatch->GetState() == kMPDispatchIdle; }));
   EXPECT_EQ(0u, lobby.Calls().back().params.count("filter"));
+}
+
+// The rooms on one game server and the games on another, which the lobby
+// names in its answers.
+class GamesApartTest : public LobbyTest {
+ protected:
+  void SetUp() override {
+    LobbyTest::SetUp();
+    lobby.PutGamesOn(games);
+    lobby.AddRoom("Lounge", "room-1");
+  }
+  void TearDown() override {
+    ann.reset();
+    bob.reset();
+    lobby.TakeGamesBack();
+    LobbyTest::TearDown();
+  }
+
+  // Ann and Bob enter the room, then both open a game that Ann made.
+  void MeetInAGame() {
+    ann = LoggedIn("ann");
+    bob = LoggedIn("bob");
+    ASSERT_TRUE(EnterTheFirstRoom({ann.get(), bob.get()}));
+    ann->dispatch->NewGame(str("newgame"), 2, str(""));
+    ASSERT_TRUE(PollUntil({ann.get()}, [&] { return ann->dispatch->GetState() == kMPDispatchIdle; }));
+    ASSERT_EQ(1u, ann->dispatch->GetGames().size());
+    gameGuid = ann->dispatch->GetGames()[0].guid.c_str();
+    ASSERT_TRUE(OpenGame(ann->dispatch->GetGames()[0], {ann.get(), bob.get()}));
+  }
+
+  loopback::TGameServer games;
+  std::unique_ptr<TPlayer> ann, bob;
+  std::string gameGuid;
+};
+
+TEST_F(GamesApartTest, GamesAreHandedOutOnTheServerTheLobbyNames) {
+  ann = LoggedIn("ann");
+  bob = LoggedIn("bob");
+  const str port(games.PortText().c_str());
+  ASSERT_EQ(1u, ann->dispatch->GetRooms().size());
+  EXPECT_EQ(gameServer.PortText(), ann->dispatch->GetRooms()[0].port.c_str());
+  // Known from the lobby's answers, before there is any game.
+  EXPECT_TRUE(IsLobbyGameServer(*ann->dispatch, str("127.0.0.1"), port));
+
+  EXPECT_STREQ("", ann->dispatch->CreateGameCode(2, str("sunset")).c_str());
+  bob->dispatch->JoinGame(str("sunset"));
+  ASSERT_TRUE(PollUntil({bob.get()}, [&] { return bob->dispatch->GetState() == kMPDispatchIdle; }));
+  for (TPlayer* p : {ann.get(), bob.get()}) {
+    ASSERT_EQ(1u, p->dispatch->GetGames().size());
+    EXPECT_STREQ(port.c_str(), p->dispatch->GetGames()[0].port.c_str());
+  }
+
+  // A lobby without a server for its games does not vouch for this one.
+  TLobbyService plain{gameServer};
+  plain.AddRoom("Lounge", "room-1");
+  TPlayer other(plain.Settings());
+  ASSERT_EQ(std::string("_success_"), other.dispatch->Login(str("ann"), str(""), false).c_str());
+  ASSERT_TRUE(PollUntil({&other}, [&] { return other.dispatch->GetState() == kMPDispatchRoomsKnown; }));
+  EXPECT_FALSE(IsLobbyGameServer(*other.dispatch, str("127.0.0.1"), port));
+}
+
+TEST_F(GamesApartTest, TwoPlayersShareAGameBesideTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(MeetInAGame());
+  ASSERT_TRUE(PollUntil({ann.get(), bob.get()},
+                        [&] { return lobby.Occupants(gameGuid) == 2 && lobby.Occupants("room-1") == 2; }));
+  auto inGame = games.Clients();
+  EXPECT_EQ(2u, inGame.size());
+  for (const auto& c : inGame) {
+    EXPECT_EQ(gameGuid, c.room) << c.user;
+    EXPECT_EQ(lobby.LoginGuid(c.user), c.token) << c.user;
+  }
+  for (const auto& c : gameServer.Clients()) EXPECT_EQ("room-1", c.room) << c.user;
+
+  const int annId = ann->dispatch->GetGameSocket()->GetPlayerId();
+  const std::string move = "game " + std::to_string(annId) + " move 7";
+  ann->dispatch->GetGameSocket()->SendGameMessage(str("move 7"));
+  ASSERT_TRUE(PollUntil({ann.get(), bob.get()}, [&] { return bob->game->Has(move); }));
+  EXPECT_FALSE(bob->chat->Has(move));
+  EXPECT_FALSE(ann->game->Has(move));
+
+  // Ann leaves the game, not the room.
+  ann->dispatch->CancelCode();
+  ASSERT_TRUE(PollUntil({ann.get(), bob.get()}, [&] {
+    return bob->game->Has("leaves " + std::to_string(annId)) && lobby.Occupants(gameGuid) == 1;
+  }));
+  EXPECT_EQ(2, lobby.Occupants("room-1"));
+}
+
+TEST_F(GamesApartTest, TheRoomOutlivesTheGamesConnections) {
+  ASSERT_NO_FATAL_FAILURE(MeetInAGame());
+  games.DropAll();
+  ASSERT_TRUE(PollUntil({ann.get(), bob.get()},
+                        [&] { return !ann->dispatch->IsGameOpen() && !bob->dispatch->IsGameOpen(); }));
+  EXPECT_EQ(kMPJoined, ann->dispatch->GetChatSocket()->GetState());
+  EXPECT_EQ(kMPJoined, bob->dispatch->GetChatSocket()->GetState());
+  const std::string heard = "chat " + std::to_string(ann->dispatch->GetChatSocket()->GetPlayerId()) + " still here";
+  ann->dispatch->GetChatSocket()->SendChatMessage(str("still here"));
+  ASSERT_TRUE(PollUntil({ann.get(), bob.get()}, [&] { return bob->chat->Has(heard); }));
 }
 
 // A game request the lobby cannot answer (an unknown code, a dead lobby
